Several checks in the tests for person links and required documents can pass while the server misbehaves. Links that read alike are compared only once they are all written, so a line may come from the wrong link. A refused link is judged by a row count taken after all the refusals, which misses a changed row and does not say which call did it. The transaction check after refused documents looks at the test's own connection, not the server's. These tests should expose such faults and, for refused links, name the case at fault.

The problem is in what these tests can tell apart. Each of them does the right calls, but the comparison afterwards is coarse enough for a wrong server to satisfy it. I see three such places: the link seen from either person, the links that must be refused, and the closing check on refused document categories.

The first test writes three links and then reads the list once from each person. From Ana the expectation holds "Ana -> Beto: Pai" twice, and from Beto "Beto -> Ana: Filho" twice. The comment explains that one of Ana's lines is the first link as stored and the other is Beto's Filho link turned round, but two equal strings cannot show that. The assertion only proves that two such lines exist.

A concrete fault slips through. Suppose the query gives a stored link twice when its type has a counterpart, and drops the turned-round line for those same types. Ana then sees Pai twice, both from the first link, and Sócio once. Beto sees Filho twice, both from his own link, and one empty text for Sócio. Those are exactly the present expected lists, so the test passes although neither person sees the other's Pai or Filho link.

The remedy is to read both lists after each link. After the first one Ana must have a single "Ana -> Beto: Pai" and Beto a single "Beto -> Ana: Filho". The faulty query above gives Ana two lines and Beto none, so it fails at once. After the second link both lists must have grown to two lines, which ties the new line to the Filho link. The final comparison with Sócio stays as it is, because it still covers the empty counterpart and its place in the sorted list.

I considered putting the link's key into each line instead, so that equal texts would differ. That would need another column position from the query, and I would have to check which one holds the key. Reading in steps needs only what the fixture already reads, and it also shows which link introduced a fault.

The refusal test has the opposite weakness: it looks at too little of the data. It stores the number of rows in TVINCULO_PESSOAS and compares that number once, after the repeated link, the unknown person, the unknown type and the key that is not a number. Suppose the server answers the repeated link with the right message but turns the stored Sócio row into a Pai row. The count before and after is the same, so the present check passes. The list from Ana, however, goes from "Ana -> Beto: Sócio" to "Ana -> Beto: Pai".

So I compare the count together with the links seen from both persons. I keep the count because a row naming person 99999 may well be missing from the lists, since the query probably joins the linked person, while it still raises the total. The lists catch a changed row and the count catches a row that the lists leave out. A small fixture helper, Gravados, returns all of it as one vector of strings, so a failed comparison prints the whole state. Its first element is a total over the whole table, so I only compare it with an earlier reading and never with a fixed number.

The comparison also belongs inside the loop. Done only at the end, it cannot say which of the calls wrote something, and one call's extra row could be balanced by another call's removal. The failure text needs care here: the unknown person and the unknown type expect the same message, "Pessoa ou tipo de vínculo não encontrado.", so printing the message would not identify the case. I print the three keys sent instead. The comparison after the non-numeric key stays, since that call is outside the loop.

The last call of that test, the link in the other direction, is checked for status 200 alone. A server that answers 200 without writing would pass, and so would one that overwrites the first link. I therefore expect one more row than before and two lines for each person: the Sócio link that the person holds, and the other person's link with an empty text, because Sócio has no counterpart. The first test already relies on that empty text when it reads from Beto, so this asks for no new behaviour.

The third place is the check that no transaction stays open after the refused categories. It asks ctx().Conexao(), and in this fixture that is the test's own context over the test's own pool; the server takes its connections elsewhere. The refused calls never run on the connection being asked, so the answer is false whatever the server leaves behind. I keep the assertion, as it is true and harmless, but its comment must stop claiming more than it checks.

What the test can observe is the next call. After the refusals I send "[false, true]" for the same type and expect status 200 and "1:1". Category 1 is chosen deliberately, because the refused array [false, true, "sim"] has its valid true at that index. If a pending insert of that row were still held by a server transaction, the new write would probably run into it and fail. When nothing is pending, index 0 removes the existing row and index 1 adds one, so "1:0" becomes "1:1". I do not reach into the server's connections, since going through HTTP is how the rest of this test works.

Nothing outside the tests has to change. The existing assertions stay or become stricter: the count comparison is now part of a wider one, and the other expectations keep their values. The new expectations follow from the counterpart rules and the array semantics that these tests already state, so a correct server should satisfy them. The cost is a few more reads over HTTP per test, which I accept for failures that point at the call responsible.

@@ -57,6 +57,16 @@
     std::sort(linhas.begin(), linhas.end());
     return linhas;
   }
+  // The number of link rows, then the links seen from Ana and from Beto. The count shows a row that
+  // neither list brings, and the lists show a row that was changed in place.
+  std::vector<std::string> Gravados() {
+    std::vector<std::string> linhas = {std::to_string(Inteiro("SELECT COUNT(*) FROM TVINCULO_PESSOAS"))};
+    for (const int pessoa : {ana_, beto_}) {
+      const std::vector<std::string> vistos = Vinculos(pessoa);
+      linhas.insert(linhas.end(), vistos.begin(), vistos.end());
+    }
+    return linhas;
+  }
   int ana_ = 0, beto_ = 0, filho_ = 0, pai_ = 0, socio_ = 0;
 };
 
@@ -64,8 +74,15 @@
   const Resposta primeiro = Vincular(ana_, pai_, beto_);
   ASSERT_EQ(primeiro.status, 200) << primeiro.corpo;
   EXPECT_EQ(json::parse(primeiro.corpo)[0].get<int>(), Inteiro("SELECT MAX(CHAVE) FROM TVINCULO_PESSOAS"));
+  // The lists are read after each link: once the second is written, equal lines no longer tell
+  // which link each of them comes from.
+  EXPECT_EQ(Vinculos(ana_), (std::vector<std::string>{"Ana -> Beto: Pai"}));
+  EXPECT_EQ(Vinculos(beto_), (std::vector<std::string>{"Beto -> Ana: Filho"}));
   // A type that names no counterpart is found through the type naming it.
   ASSERT_EQ(Vincular(beto_, filho_, ana_).status, 200);
+  // This link adds one line to each list.
+  EXPECT_EQ(Vinculos(ana_), (std::vector<std::string>{"Ana -> Beto: Pai", "Ana -> Beto: Pai"}));
+  EXPECT_EQ(Vinculos(beto_), (std::vector<std::string>{"Beto -> Ana: Filho", "Beto -> Ana: Filho"}));
   ASSERT_EQ(Vincular(ana_, socio_, beto_).status, 200);
 
   // One Pai line is the first link as stored; the other is Beto's Filho link turned round, found
@@ -78,9 +95,11 @@
 
 TEST_F(VinculosTest, ARepeatedLinkOrAnUnknownPartIsRefusedAndWritesNothing) {
   ASSERT_EQ(Vincular(ana_, socio_, beto_).status, 200);
-  // Counted after the valid link, so a later difference can only come from a call that should have
+  EXPECT_EQ(Vinculos(ana_), (std::vector<std::string>{"Ana -> Beto: Sócio"}));
+  EXPECT_EQ(Vinculos(beto_), (std::vector<std::string>{"Beto -> Ana: "}));
+  // Read after the valid link, so a later difference can only come from a call that should have
   // been refused.
-  const std::int64_t antes = Inteiro("SELECT COUNT(*) FROM TVINCULO_PESSOAS");
+  const std::vector<std::string> antes = Gravados();
   struct Caso {
     int pessoa, tipo, vinculada;
     std::string mensagem;
@@ -94,9 +113,13 @@
   // The cases are a repeated link, an unknown person and an unknown type, with the exact message
   // expected for each.
   for (const Caso& c : casos) {
+    // Two cases expect the same message, so a failure is told by the keys sent.
+    const std::string chaves =
+        std::to_string(c.pessoa) + "/" + std::to_string(c.tipo) + "/" + std::to_string(c.vinculada);
     const Resposta r = Vincular(c.pessoa, c.tipo, c.vinculada);
-    EXPECT_NE(r.status, 200);
-    EXPECT_EQ(r.Erro(), c.mensagem);
+    EXPECT_NE(r.status, 200) << chaves;
+    EXPECT_EQ(r.Erro(), c.mensagem) << chaves;
+    EXPECT_EQ(Gravados(), antes) << chaves;
   }
   // A key that is not a number must also be refused, but here just the presence of a message is
   // checked, not its wording.
@@ -104,9 +127,14 @@
   EXPECT_NE(naoNumero.status, 200);
   EXPECT_FALSE(naoNumero.Erro().empty());
   // Compared before the reversed link below, which succeeds and adds a row.
-  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TVINCULO_PESSOAS"), antes);
-  // The other way round is another link.
+  EXPECT_EQ(Gravados(), antes);
+  // The other way round is another link, with a row of its own beside the first. Each person sees
+  // the link they hold as Sócio and the other's with no text, as Sócio has no counterpart.
+  const std::int64_t total = Inteiro("SELECT COUNT(*) FROM TVINCULO_PESSOAS");
   EXPECT_EQ(Vincular(beto_, socio_, ana_).status, 200);
+  EXPECT_EQ(Inteiro("SELECT COUNT(*) FROM TVINCULO_PESSOAS"), total + 1);
+  EXPECT_EQ(Vinculos(ana_), (std::vector<std::string>{"Ana -> Beto: ", "Ana -> Beto: Sócio"}));
+  EXPECT_EQ(Vinculos(beto_), (std::vector<std::string>{"Beto -> Ana: ", "Beto -> Ana: Sócio"}));
 }
 
 class DocumentosObrigatoriosTest : public PessoasServidorTeste {
@@ -169,8 +197,14 @@
     EXPECT_FALSE(r.Erro().empty()) << c.categorias;
     EXPECT_EQ(Categorias(), "1:0") << c.categorias;
   }
-  // After the refusals the connection must not be left inside a transaction.
+  // This is the test's own connection, used here for reading: it says nothing of the server's.
   EXPECT_FALSE(ctx().Conexao().InTransaction());
+  // The refused calls ran on the server's connections, so what they may have left pending is looked
+  // for with one more call. It writes category 1, the one the first refused array would have added,
+  // and must go through with its own result alone.
+  const Resposta depois = Relacionar(tipo_, "[false, true]");
+  EXPECT_EQ(depois.status, 200) << depois.corpo;
+  EXPECT_EQ(Categorias(), "1:1");
 }
 
 }  // namespace
